When sound generation goes wrong, the report often hides the cause. A folder that cannot be created is ignored, a write or rename failure leaves a `.part` file behind, and an exception while an item is synthesised or written ends the whole program. If a finished file's size cannot be read, the byte total becomes nonsense. Stale-file cleanup stops silently when a folder cannot be listed, may throw on an unreadable entry, and gives no reason for a failed removal.

Each of these failures should be handled and reported with its reason, except an unreadable size, which just stays out of the total. Item errors should start with the item's path, as warnings do.

The report is the one place where a run explains what went wrong, so I start from what reaches `report.errors` today. In the worker, `fs::create_directories` fills `ec`, but nothing reads `ec` before the later `fs::rename` overwrites it. The first visible symptom of a missing folder is therefore a failed `WavFile::Write`, whose reason can describe the file but not the folder that could not be made.

Take the item `Sounds/SOUND_RICOCHET1` with the output folder `out`, and suppose a regular file named `out/Sounds` is in the way. Today the folder error is dropped, the write to `out/Sounds/SOUND_RICOCHET1.wav.part` is attempted anyway, and the report gets whatever `WavFile::Write` puts into `error`. With the new code the entry reads `Sounds/SOUND_RICOCHET1: cannot create folder "out/Sounds": ` followed by the platform's own message, and no write is attempted.

One trap here is that several workers can create the same parent folder at the same moment. The standard library probably copes with that race already, but I don't want a run that succeeds today to start failing on an implementation that reports it. So an error from `create_directories` counts only if the folder is still not a directory afterwards. If another worker has made it in the meantime, the write goes ahead.

The second problem is the temporary file. When the rename fails, or when the write fails halfway, the `.part` file stays on disk. Its extension lets `RemoveStale` find it later, but leaving the tidying to a later cleanup is a poor answer when the code that failed knows the exact name. If a directory sits at `out/Sounds/SOUND_RICOCHET1.wav`, the present code reports the rename error and leaves `SOUND_RICOCHET1.wav.part` beside it. The new code reports the same rename reason after the item's path and removes the temporary file. That removal ignores its own error, because the first failure is the one worth reading.

Folder creation, writing, renaming and clearing up now have several ways to fail, and juggling `ok`, `ec` and `error` inside the worker would get harder to follow. I move them into a file-local function, `WriteIntoPlace`, which returns the reason for a failure or an empty string on success. Every failing path in it has to return text, so I keep a fallback message for the case where `WavFile::Write` returns false without giving a reason. The worker then needs only `error` to tell success from failure.

Exceptions are the harshest case. The worker runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`, so one failed allocation during synthesis loses the results of all the other items. Catching `std::exception` around `Make` and `WriteIntoPlace` turns it into that item's error, and the loop goes on with the next index. The text gets a fixed prefix, `stopped by an exception: `, because `what()` may legally be empty, and an empty `error` would now be taken for success. Catching around the whole loop instead would save the process but make that worker give up its remaining share of the work.

Both `spoken` and `warning` stay declared before the `try`, since the bookkeeping under the mutex still needs them. `file` also stays outside it, because its size is read after the write.

Errors for items now start with `item.path + ": "`, the form the warnings already use. This matters most for exceptions, whose text knows nothing of the catalogue. It also means the message for an empty buffer no longer has to carry the path itself: `no sound made for "Sounds/SOUND_RICOCHET1"` becomes `Sounds/SOUND_RICOCHET1: no sound made`. Anyone matching that exact text would notice, but the callers I know of use the structured `Report` that `Run` returns, and its fields keep their types.

The byte total has a quieter fault. The overload of `fs::file_size` that takes an error code returns the largest `std::uintmax_t` on failure, and the code adds that value without looking at `ec`. With `report.bytes` at 1000 the sum wraps to 999, and with 0 it becomes 18446744073709551615 where the type has 64 bits. The new code adds the size only when the call succeeds. I don't turn this into an error, because by then the file has been renamed into place and `written` is rightly counted; the total just leaves that file out.

In `RemoveStale` the directory loop stops as soon as `ec` is set, but nobody looks at it afterwards, so an unreadable subfolder looks the same as a complete walk. I report that after the loop, and stale files already collected are still deleted, as they are today. The loop also calls `is_regular_file()` without an error code, which can throw when the entry's type has to be looked up and the lookup fails. I ask for the status with an error code instead, and only for unwanted `.wav` and `.part` names, because other entries are never candidates for deletion.

An error code alone is not a safe test for that status. A dangling symbolic link can set the code even though it is simply "not found", and today such a link is skipped. `fs::status_known` separates the two: it is false only when the status could not be determined, so a dangling link is still skipped and a real failure is reported with its reason. The failed removal message also gains the reason from `removeError`, which is already at hand; a file that has vanished still gives no error.

For tests, the directory placed where a WAV should go is the most portable case: the run should report one error starting with the item's path, leave `written` without that item, and leave no `.part` file. The regular file in place of `Sounds` covers folder creation. Permission-based cases for the walk depend on the platform and the user running them, so I would treat those as optional. A normal filtered run should still end with an empty `errors` and a byte total equal to the sizes on disk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +20,37 @@
 #include "devtools/soundgen/WavFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the sound under a temporary name and renames it into place. Gives the reason when that
+// fails, after clearing the temporary file, and an empty string when the file is in place.
+std::string WriteIntoPlace(const SoundBuffer& sound, const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // Another worker may be making the same folder, so only a folder still missing is a failure.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(parent, ignored)) {
+        return "cannot create folder \"" + parent.string() + "\": " + ec.message();
+    }
+    fs::path temporary = file;
+    // Appended after ".wav", so a failed write never damages the finished file, and a leftover of
+    // an interrupted run has the ".part" extension that RemoveStale looks for.
+    temporary += ".part";
+    std::string error;
+    if (WavFile::Write(temporary.string(), sound, &error)) {
+        fs::rename(temporary, file, ec);
+        if (!ec) return {};
+        error = "cannot rename to \"" + file.string() + "\": " + ec.message();
+    } else if (error.empty()) {
+        error = "cannot write \"" + temporary.string() + "\"";
+    }
+    fs::remove(temporary, ignored);
+    return error;
+}
+
+}  // namespace
 
 SoundGenerator::SoundGenerator(fs::path folder, VoiceSpeaker speaker, int threads)
     : folder(std::move(folder)), speaker(std::move(speaker)), threads(std::max(1, threads)) {}
@@ -82,32 +114,28 @@
             const SoundCatalogue::Item& item = *work[i];
             bool spoken = true;
             std::string warning;
-            SoundBuffer sound = Make(item, speaker, scratch, &spoken, &warning);
-            fs::path file = folder / (item.path + ".wav");
-            std::error_code ec;
-            fs::create_directories(file.parent_path(), ec);
+            const fs::path file = folder / (item.path + ".wav");
             std::string error;
-            fs::path temporary = file;
-            // Appended after ".wav", so a failed write never damages the finished file, and a
-            // leftover has the ".part" extension that RemoveStale looks for.
-            temporary += ".part";
-            bool ok = sound.Length() > 0 && WavFile::Write(temporary.string(), sound, &error);
-            if (ok) {
-                fs::rename(temporary, file, ec);
-                ok = !ec;
-                if (ec) error = "cannot rename to \"" + file.string() + "\": " + ec.message();
-            } else if (error.empty()) {
-                error = "no sound made for \"" + item.path + "\"";
+            // An exception that leaves a thread ends the whole program, so it becomes this item's
+            // error and the worker goes on with the next one.
+            try {
+                SoundBuffer sound = Make(item, speaker, scratch, &spoken, &warning);
+                error = sound.Length() > 0 ? WriteIntoPlace(sound, file) : "no sound made";
+            } catch (const std::exception& e) {
+                error = std::string("stopped by an exception: ") + e.what();
             }
             // Locked only now, so synthesis and writing run in parallel and just the bookkeeping
             // waits.
             std::lock_guard<std::mutex> lock(guard);
-            if (!ok) {
-                report.errors.push_back(error);
+            if (!error.empty()) {
+                report.errors.push_back(item.path + ": " + error);
                 continue;
             }
             ++report.written;
-            report.bytes += fs::file_size(file, ec);
+            // A failed file_size gives the largest number there is, which must not enter the total.
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(file, sizeError);
+            if (!sizeError) report.bytes += size;
             if (item.kind == SoundCatalogue::Kind::Voice) {
                 if (spoken) {
                     ++report.voicesSpoken;
@@ -148,12 +176,25 @@
              it.increment(ec)) {
             const fs::path& p = it->path();
             bool sound = p.extension() == ".wav" || p.extension() == ".part";
-            if (it->is_regular_file() && sound && !wanted.count(p)) stale.push_back(p);
-        }
+            if (!sound || wanted.count(p)) continue;
+            // The status is unknown only after a real failure; a dangling link counts as not found
+            // and is passed over.
+            std::error_code statusError;
+            const fs::file_status status = it->status(statusError);
+            if (!fs::status_known(status)) {
+                report.errors.push_back("cannot examine \"" + p.string() + "\": " + statusError.message());
+            } else if (fs::is_regular_file(status)) {
+                stale.push_back(p);
+            }
+        }
+        // An error ends the walk early, so stale files may remain that were never seen.
+        if (ec) report.errors.push_back("cannot list all of \"" + root.string() + "\": " + ec.message());
         for (const fs::path& p : stale) {
             std::error_code removeError;
             // A file that is already gone returns false without an error code and is not reported.
-            if (!fs::remove(p, removeError) && removeError) report.errors.push_back("cannot remove \"" + p.string() + "\"");
-        }
-    }
-}
+            if (!fs::remove(p, removeError) && removeError) {
+                report.errors.push_back("cannot remove \"" + p.string() + "\": " + removeError.message());
+            }
+        }
+    }
+}
